The console test for the message that the input ended checks its line only when the input ends at the first question. A person at a POSIX terminal can end the input at a later question just as well, and a message run into that prompt would go unnoticed. The test should also pin down that the message starts the line directly below the second number, balance and deposit prompts.

The existing check is tied to the first question. It expects `firstPrompt` at the start of row 5 and the message at the start of row 6, and both `fromAFile` and `typed` go through it. The `typed` terminal sends "\x04" with no entry before it, so the input ends before any number is read. Neither of these two runs gets as far as a later prompt. If the program handled the end of input differently at the second number or at an amount, these checks would still pass.

I can't reuse `startsTheLineAfterThePrompt` for the later prompts, because its rows are fixed. Take "4\r" at the first prompt and then "\x04" at the second. The first prompt is on row 5, and the echoed line end puts `secondPrompt` on row 6, so the message belongs on row 7. The present expectation that row 6 starts with the message would therefore fail for a correct program. The row of the balance prompt depends on what the pause leaves on the screen, and I don't want this test to rest on that.

So I add a second lambda, `startsTheLineBelow`, which takes the prompt, ends the input there and looks up the row that starts with that prompt. The message must then start the very next row. In the example, the lookup gives row 6 and the check reads row 7. If the message were appended to the prompt, or if a blank line came between them, the check would fail. I leave the first lambda alone, since its exact rows are a stricter check for the first question and I don't want to loosen it.

The lookup needs a bound. If no row starts with the prompt, the loop stops at `Terminal::rows`, and the `ASSERT_LT` fails with the screen's text instead of letting the test read a row past the end. The same assertion covers a prompt found on the last row, where there is no row below it. Scrolling does no harm as long as both lines are still on the screen, because only their relative position counts. For the deposit I look for `depositQuestion` rather than `depositPrompt`, since the latter begins with two line ends that can't be part of a row.

The new cases belong in the `!windowsProgram` block, next to `typed`, because they also end the input with "\x04". Each gets its own `Terminal`, as the input can end only once per run. For the two amounts, `reachBalanceScreen` already goes from the start past the first pause to the balance question, and "100\r" then leads on to the deposit. The program probably reads all four entries through shared code, so I expect these cases to pass as it stands. Their value is in keeping the later questions in step with the first.

@@ -41,11 +41,39 @@
         EXPECT_EQ(terminal.screen.row(5).find(firstPrompt), 0U) << terminal.screen.text();
         EXPECT_EQ(terminal.screen.row(6).find(message), 0U) << terminal.screen.text();
     };
+    // The row of a later prompt depends on what the screen showed before it,
+    // so it is looked up: the message must start the row right below.
+    const auto startsTheLineBelow = [&message](Terminal& terminal, const std::string& prompt) {
+        ASSERT_TRUE(terminal.waitFor(prompt));
+        ASSERT_TRUE(terminal.type("\x04"));
+        ASSERT_TRUE(terminal.waitFor(message));
+        int row = 0;
+        while (row < Terminal::rows && terminal.screen.row(row).find(prompt) != 0U) {
+            ++row;
+        }
+        ASSERT_LT(row + 1, Terminal::rows) << terminal.screen.text();
+        EXPECT_EQ(terminal.screen.row(row + 1).find(message), 0U) << terminal.screen.text();
+    };
     Terminal fromAFile("xterm", shellRunning(R"("$@" </dev/null)"));
     ASSERT_NO_FATAL_FAILURE(startsTheLineAfterThePrompt(fromAFile, ""));
     if (!windowsProgram) {
         Terminal typed("xterm");
         ASSERT_NO_FATAL_FAILURE(startsTheLineAfterThePrompt(typed, "\x04"));
+
+        // The same at each later question.
+        Terminal secondNumber("xterm");
+        ASSERT_TRUE(secondNumber.waitFor(firstPrompt));
+        ASSERT_TRUE(secondNumber.type("4\r"));
+        ASSERT_NO_FATAL_FAILURE(startsTheLineBelow(secondNumber, secondPrompt));
+
+        Terminal balance("xterm");
+        ASSERT_TRUE(reachBalanceScreen(balance));
+        ASSERT_NO_FATAL_FAILURE(startsTheLineBelow(balance, balancePrompt));
+
+        Terminal deposit("xterm");
+        ASSERT_TRUE(reachBalanceScreen(deposit));
+        ASSERT_TRUE(deposit.type("100\r"));
+        ASSERT_NO_FATAL_FAILURE(startsTheLineBelow(deposit, depositQuestion));
     }
 
     Terminal outputElsewhere("xterm", shellRunning(R"(printf 'x\n' | "$@" >/dev/null)"));
